The two heap totals tell us how many allocations a run makes, but not what kind. MallocCalls is one figure for every entry point of the malloc family, so when it climbs we cannot tell growing realloc buffers from fresh malloc blocks, or plain `new` from over-aligned `new`. I want to run any of our binaries with the environment variable DB_ALLOC_REPORT set to a non-empty value and get the breakdown on stderr at normal exit. An address-sanitizer build may give its malloc side as one figure. Without the variable nothing is printed, and HeapAllocations and MallocCalls keep their meaning.

Today there are two atomics. `g_allocations` is bumped by both `Allocate` and `AllocateAligned`, and `g_mallocs` is bumped by `CountMalloc`, which each forwarder calls before it goes on to glibc. By the time anyone reads `MallocCalls`, a call to `calloc` and a call to `realloc` have become the same increment, and the information about which one it was is gone.

That is enough for a test that wants a stretch of code to allocate nothing, but it is weak for finding out why a number is high. The benches and the game session take a reading before and after some work and subtract. When the difference is larger than expected, the next question is what sort of call it was, because a growing buffer in a C library shows up as `realloc` while C++ code shows up as `malloc` through `new`. The present counters cannot answer that.

The place where the kind is known is the forwarder itself, so the count has to be split there. I give `CountMalloc` a parameter that names the entry point and let it bump one element of an array. Each call still costs one relaxed `fetch_add`, the same as now, because I do not keep a separate grand total next to the per-entry counts. `MallocCalls` adds the elements up instead, which moves the small extra cost to the reader, and reading is far rarer than allocating.

Keeping `g_mallocs` as it is and adding the breakdown beside it would also work, but every allocation would then pay for two atomic increments, and the two sets of numbers could disagree if a later forwarder updated only one of them. With the sum as the only definition of the total, the rows of the breakdown always add up to it.

On the C++ side I split `g_allocations` into a plain and an aligned count. `Allocate` ends in `malloc` and `AllocateAligned` in `aligned_alloc`, so this split lines up with two of the malloc rows in the normal build. Someone reading the output can subtract the plain count from the `malloc` row and see roughly what the C libraries asked for by themselves. `HeapAllocations` returns the sum of the two.

Take a run with three plain `new`, one over-aligned `new`, two `calloc` calls and one `realloc` from a library. Under the present lines `HeapAllocations` returns 4 and `MallocCalls` returns 3 + 1 + 2 + 1 = 7, and nothing more can be learned. Under the new lines the plain count is 3 and the aligned count is 1, while the rows hold `malloc` 3, `calloc` 2, `realloc` 1 and `aligned_alloc` 1. The two functions still return 4 and 7.

`posix_memalign` needs a little care because it can refuse a call. An alignment of 24 returns `EINVAL` before the count, and that order stays, so a refused call adds nothing to any row. An alignment of 64 passes the check and adds one to the `posix_memalign` row, even though the memory comes from `__libc_memalign`. The row names what the caller called, not what glibc function served it, and the same holds for `aligned_alloc`.

The address-sanitizer build counts through `OnMalloc`, which receives a pointer and a size but no hint of the function that was called. I do not try to guess. That build gets one row of its own for the hook, and the report skips rows whose count is zero, so it prints just that row under the malloc total. The plain and aligned split of `new` is still available there, because it is counted in our own helpers.

The counters must work before any dynamic initialiser has run, since allocations can happen that early. I keep the name and the count of each entry point together in a small aggregate whose atomic has a default of 0, and the array is built from string literals, so it is constant-initialised just like the two atomics it replaces. A `static_assert` compares the array length with the enum, which catches an entry point added to one and forgotten in the other. It does not catch a wrong order, so a comment says that the order must match.

For output I considered a new accessor, but that would need a declaration in the header and code in every binary that wants the figures. An environment variable read once during static initialisation works for any binary that contains these counters, be it a bench, a test or the game. If `DB_ALLOC_REPORT` is missing or empty, no handler is registered and nothing is printed, so a default run behaves as it does now.

When the variable is set, the report is registered with `std::atexit`. That ties it to a normal exit, meaning a return from `main` or a call to `std::exit`, and a process that aborts prints nothing. Static objects constructed before the registration are destroyed after the handler runs, so allocations made in those destructors are missing from the report. For a diagnostic about the work of a run I accept that.

The handler copies all counts into locals before it prints the first line. Otherwise an allocation made while printing could land in a row that has not been read yet, and the rows would not match the total printed above them. It writes to stderr so that a bench's results on stdout stay clean.

With other threads running, adding up several relaxed loads is not a snapshot of one instant. Every element only grows, though, so the sum lies between the true total when the reading starts and the true total when it ends. A caller that compares two readings around its own work on one thread sees each of its own calls exactly once, and a later reading on that thread is never smaller than an earlier one.

A test should pin down that the totals still move as before: one plain `new` raises both by one, and so does an over-aligned one. For the malloc side, one direct call to each of `calloc`, `realloc` and `posix_memalign` should raise `MallocCalls` by three, while a `posix_memalign` with alignment 24 leaves it alone. The report itself is best checked by running a small child process with the variable set and comparing the sum of its rows with the printed total, and then running it again with the variable empty to see no output.

@@ -5,11 +5,16 @@
  * defines the C allocation functions itself and forwards them to glibc; an address-sanitizer build
  * leaves them alone and counts through a hook. The totals only grow, so a caller measures a
  * stretch of work by subtracting two readings.
+ *
+ * Behind the totals, each kind of `new` and each malloc entry point has a count of its own. Run any
+ * binary with DB_ALLOC_REPORT set to a non-empty value and it prints that breakdown to stderr when
+ * it exits normally.
  */
 #include "app/AllocCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,16 +36,46 @@
 #endif
 
 namespace {
-// Constant-initialised, so both counters are ready for allocations made before any dynamic
+// The malloc family's entry points. The sanitizer's hook does not say which of them was called, so
+// that build counts everything under kHook.
+enum Entry : std::size_t {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kMemalign,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kValloc,
+  kPvalloc,
+  kHook,
+  kEntries
+};
+
+struct EntryCount {
+  const char* name;
+  std::atomic<std::size_t> calls{0};
+};
+
+// Constant-initialised, so all counters are ready for allocations made before any dynamic
 // initialiser runs.
-std::atomic<std::size_t> g_allocations{0};
-std::atomic<std::size_t> g_mallocs{0};
+// Plain `new` goes on to malloc and over-aligned `new` to aligned_alloc; counted apart, they can be
+// set against those two entry points.
+std::atomic<std::size_t> g_plain_news{0};
+std::atomic<std::size_t> g_aligned_news{0};
+// In the order of Entry. There is no separate total to keep in step: MallocCalls adds these up.
+EntryCount g_mallocs[] = {{"malloc"},        {"calloc"},         {"realloc"},
+                          {"memalign"},      {"aligned_alloc"},  {"posix_memalign"},
+                          {"valloc"},        {"pvalloc"},        {"sanitizer hook"}};
+static_assert(sizeof(g_mallocs) / sizeof(g_mallocs[0]) == kEntries,
+              "every Entry needs its counter");
 // Relaxed order is enough: each count must be exact across threads, but no other data is published
 // through it. It must not allocate, since malloc itself calls it.
-inline void CountMalloc() { g_mallocs.fetch_add(1, std::memory_order_relaxed); }
+inline void CountMalloc(Entry entry) {
+  g_mallocs[entry].calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_plain_news.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would read as a failure here, while `new` of zero bytes must
   // give a real pointer; hence at least 1 byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -48,7 +83,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_aligned_news.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20 bytes
   // at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -67,13 +102,50 @@
 }
 }  // namespace
 
-std::size_t HeapAllocations() { return g_allocations.load(std::memory_order_relaxed); }
-std::size_t MallocCalls() { return g_mallocs.load(std::memory_order_relaxed); }
+std::size_t HeapAllocations() {
+  return g_plain_news.load(std::memory_order_relaxed) +
+         g_aligned_news.load(std::memory_order_relaxed);
+}
+std::size_t MallocCalls() {
+  std::size_t calls = 0;
+  for (const EntryCount& entry : g_mallocs) calls += entry.calls.load(std::memory_order_relaxed);
+  return calls;
+}
+
+namespace {
+void ReportAtExit() {
+  // Every count is copied before the first line is printed, so that an allocation made by the
+  // printing cannot set the rows at odds with their total.
+  const std::size_t plain = g_plain_news.load(std::memory_order_relaxed);
+  const std::size_t aligned = g_aligned_news.load(std::memory_order_relaxed);
+  std::size_t calls[kEntries];
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    calls[i] = g_mallocs[i].calls.load(std::memory_order_relaxed);
+    total += calls[i];
+  }
+  std::fprintf(stderr, "heap: %zu operator new (%zu plain, %zu aligned)\n", plain + aligned, plain,
+               aligned);
+  std::fprintf(stderr, "heap: %zu malloc family\n", total);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (calls[i] != 0) std::fprintf(stderr, "  %-16s %zu\n", g_mallocs[i].name, calls[i]);
+  }
+}
+
+// An empty value counts as unset.
+bool RegisterReport() {
+  const char* wanted = std::getenv("DB_ALLOC_REPORT");
+  if (!wanted || !*wanted) return false;
+  return std::atexit(ReportAtExit) == 0;
+}
+// Kept for its side effect: the variable is read once, during static initialisation.
+[[maybe_unused]] const bool g_reporting = RegisterReport();
+}  // namespace
 
 #ifdef DB_ASAN
 // The sanitizer owns malloc; it tells of each allocation through its hook instead.
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { CountMalloc(); }
+void OnMalloc(const volatile void*, std::size_t) { CountMalloc(kHook); }
 // Frees are not counted, but the hooks are installed as a pair.
 void OnFree(const volatile void*) {}
 // Kept for its side effect: the hook goes in during static initialisation, so counting in this
@@ -92,26 +164,26 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  CountMalloc();
+  CountMalloc(kMalloc);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  CountMalloc();
+  CountMalloc(kCalloc);
   return __libc_calloc(n, size);
 }
 // One call counts once, whether the block grows, shrinks or moves.
 void* realloc(void* p, std::size_t n) {
-  CountMalloc();
+  CountMalloc(kRealloc);
   return __libc_realloc(p, n);
 }
 // Replaced along with the allocators so that blocks return to the glibc allocator they came from.
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-  CountMalloc();
+  CountMalloc(kMemalign);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  CountMalloc();
+  CountMalloc(kAlignedAlloc);
   // Goes straight to glibc's entry point, not to the memalign above, which would count the call
   // twice.
   return __libc_memalign(align, n);
@@ -120,18 +192,18 @@
   // The alignment must be a power of two no smaller than a pointer: 24 fails because 24 & 23 is
   // 16. A refused call is not counted, and out stays untouched on either error.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  CountMalloc();
+  CountMalloc(kPosixMemalign);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t n) {
-  CountMalloc();
+  CountMalloc(kValloc);
   return __libc_valloc(n);
 }
 void* pvalloc(std::size_t n) {
-  CountMalloc();
+  CountMalloc(kPvalloc);
   return __libc_pvalloc(n);
 }
 }
